The preferences store fuzz target misses losses in the user's file. When a command line option and the file hold the same key, the option's value hides the file's, so a value lost on save still compares equal. After a value is set and saved, just that one key is checked. The target should catch a loss in both cases, because saving must not damage the user's other settings.

The target reads the effective values into `read`, saves, starts a second store with the same `parsed` arguments and compares its values in `again`. Both sides therefore carry the same command line options. In `PreferencesStore` the command line is the first source for a key and the user's file comes after it, and `Save` writes just the user's values. So for a key that is present in both places, the comparison sees the option twice and never sees what was written to disk.

Take an input whose first line is `-color|red`, presumably read as an option pair, and whose file holds `color=blue`. At present `read` and `again` both give `red` for `color`, and they would do so even if saving dropped the key from the file. If I also read the file through a store that has no arguments, the value before the save is `blue`. The same kind of store after the save must give `blue` again, so a dropped or altered value fails the comparison. I keep the existing comparison, since it still covers the run with arguments.

The step that sets a value has a similar gap. With the first line `color|blue` and a file that holds `size=3`, the target sets `color` to `blue`, saves, and asks the reread store for `color` alone. If `size` vanished in that save, nothing would stop the run. The values read without arguments already describe the rest of the file, so I put the new value under its key there and compare the result with every value of `reread`. That store also starts without arguments, so no option interferes, and overwriting an existing key works the same way as adding a new one.

The order of the stores matters, because a `PreferencesStore` also saves when it is destroyed. If the store without arguments were a temporary created before `store->Save()`, its destructor would rewrite the file before the save under test. I therefore hold it in `plain`, in the same block as `store`, so that it writes nothing until the checks are over. Having two stores alive at once is not new here, as `store` already exists while the rereading stores run. The comparison without arguments can follow the existing one: the temporary store in between may save again, but it can only write what it has read, so it should not bring back a lost value.

I considered leaving the keys named by options out of the comparison, but that would skip exactly the hidden values, and the target would have to repeat the store's own option parsing. Both new checks stay behind a successful `Save`, like the present read-back checks, so a refused save is still no finding. Useful corpus inputs are a key held by both an option and the file, and a file with several keys where the first argument names one of them. The comment at the top has to state the wider property as well.

@@ -1,8 +1,10 @@
 // The preferences store's two readers of outside input: the command line and
 // the user's "preferences.ini". The first line of the input gives the
 // arguments ("|"-separated); the bytes after it are the user's file. What the
-// store reads must save and read back to the same effective values, a value
-// set must read back after a save, and no option may stay among the arguments.
+// store reads must save and read back to the same effective values, both with
+// the arguments and without them; a value set must read back after a save and
+// leave the user's other values as they were; and no option may stay among the
+// arguments.
 
 #include "Base/Platform.h"
 #include "Base/TraceHook.h"
@@ -68,6 +70,13 @@
         for (const String& left : arguments)
             Fuzz::Check(!left.StartsWith(u'-'), "every option is taken out of the arguments");
 
+        // An option hides the user's value of the same key, so the user's file
+        // is read without the arguments too. This store is held until the
+        // checks are done: a store saves when it is destroyed.
+        const RefPointer<PreferencesStore> plain = Start(BasicArray<String>(), defaults);
+        PreferenceValueMap userValues;
+        plain->GetAllValues(userValues);
+
         PreferenceValueMap read;
         store->GetAllValues(read);
         if (store->Save())
@@ -75,6 +84,11 @@
             PreferenceValueMap again;
             Start(parsed, defaults)->GetAllValues(again);
             Fuzz::Check(SameValues(read, again), "saved preferences read back with the same values");
+
+            PreferenceValueMap userAgain;
+            Start(BasicArray<String>(), defaults)->GetAllValues(userAgain);
+            Fuzz::Check(SameValues(userValues, userAgain),
+                        "saved preferences read back with the same values without the arguments");
         }
 
         // The first argument as a key and the last as its value.
@@ -88,6 +102,12 @@
                 const RefPointer<PreferencesStore> reread = Start(BasicArray<String>(), defaults);
                 Fuzz::Check(reread->GetPreference(key, value) && value == parsed.GetLast(),
                             "a value set and saved reads back");
+
+                userValues[key] = parsed.GetLast();
+                PreferenceValueMap changed;
+                reread->GetAllValues(changed);
+                Fuzz::Check(SameValues(userValues, changed),
+                            "a value set and saved leaves the other values as they were");
             }
         }
     }
